The open sequence tests stop at the return value, the texts and the order of the calls. The table passes a null sink in every case, so no failing case shows which sink the digitiser holds afterwards, and nothing shows whether it would stream. Each case in the table should also state whether the given sink is registered when the open ends and whether the hardware can be started. Also wanted are a check that a successful open delivers a block to its sink, and one that a null sink replaces an earlier one. The existing checks must stay.

OpenAcquisitionDriver leaves two things behind in the driver itself, besides its return value and the identification: a registered sink and hardware that is open or not. The parameterised test looks at neither. It calls the open with nullptr, compares the state, the captured console text, the model and name texts, and then the call sequence. After that the digitiser is thrown away.

The call sequence is good evidence, but it is indirect. For SetCallbackTesk it holds only the name of the entry, not the pointer passed. An open that registered the wrong pointer and then failed in OpenHW would still produce "InitHW SetCallbackTesk 16 OpenHW 1" and pass. The test that registers a real sink asserts state 0, so it says nothing about the cases that end differently.

The case where this matters most is the one that returns -1. In the VersionFails row the open prints nothing, keeps "SIM DDC" and ends with the kOpened sequence. The driver is therefore open although the state is not 0. That is a subtle result, and a direct check that StartHW is accepted documents it much better than a reader's inference from the presence of code 6.

The present rows already fall into three groups by their last column: the literal "InitHW", kOpenFailed and kOpened. The sink and hardware state follow exactly the same grouping. I therefore turn that column into a small struct, Ending, that holds the calls together with sink_registered and hardware_open. The alternative is two more bool columns in each row, but that would repeat the same pair many times and leave bare true and false values at the end of already long lines. With Ending, only the two rows that spell out "InitHW" need to change, to kInitOnly.

I considered deriving the two flags from the call text, for example by searching for SetCallbackTesk. That would make the expectation depend on the value under test and hide the rule. Stating the flags beside the calls keeps the table a plain list of what is expected.

The new check goes into a second TEST_P instead of the existing one. The existing test deliberately uses a null sink, and its comment says that SetCallbackTesk is still expected then. Switching it to a real sink would lose that coverage for every row. StartHW would also add an entry to the recorded calls, so it must not run before the sequence is compared. Two tests over the same table avoid both problems.

Both tests need the same preparation: a digitiser with the case's version bytes and faults, a capturing console and an identification block filled with 'x'. I move that into the OpenSequence fixture, whose constructor can read GetParam(). The assertions of the first test keep their expected values; only the objects they read become members. A short Open helper takes the sink, since that is the one argument in which the two tests differ.

Member order in the fixture matters. When StartHW succeeds, a block thread runs and may call the sink until the digitiser is destroyed. Members are destroyed in reverse order of declaration, so sink_ has to come before digitiser_. The digitiser's destructor stops its thread, which means that the new test needs no explicit stop. The plain test that registers a sink declares the digitiser first today. Nothing streams there, so it is harmless, but I swap the two lines so that the file shows one safe order.

StartHW is the right probe for the hardware state. The simulated digitiser returns 12288 from it when OpenHW has succeeded since the last CloseHW, and 0 otherwise without streaming anything. The expectation can therefore be kSamplesPerBlock or 0, chosen by hardware_open. I do not query Streaming() as well: whether it is already true at the moment StartHW returns is a timing detail that I would have to check, and the return value answers the question without a race.

Take the OpenError2 row, with open_error -2. Under the present lines the test sees state 0x24, the text "Errore OpenHW\n", "SIM DDC" and the sequence that ends in code 1, and it stops there. With the new test the same row also requires sink() to equal the address of sink_ and StartHW(0) to return 0. The sink stays registered because nothing in the sequence follows the registration with another SetCallbackTesk.

The Format5 row shows the other side. Its only call is InitHW, with state 2 and the text "Errore formato dati: 5\n". Passing &sink_ must then leave sink() null, and StartHW(0) must return 0. For VersionFails the state is -1, yet sink() must be &sink_ and StartHW(0) must return 12288. These three rows differ in what is left behind, and today none of that is stated.

A returned 12288 still does not prove that samples reach the sink, so one plain test follows the path to its end. NullSink ignores everything it is given, so I replace it with WaitingSink, which stores the sample count and lets a test wait for it. Blocks arrive on the digitiser's own thread, so the count is guarded by a mutex and a condition variable announces it. WaitForCount returns 0 when no block arrives in time, and therefore one comparison with kSamplesPerBlock covers both a missing block and a wrong count.

That test runs the digitiser unpaced, so the first block does not wait for the wall clock. The ten-second limit only bounds a failing run, because a passing run returns as soon as the first block has arrived. I stop the stream explicitly at the end, since an unpaced digitiser would otherwise keep producing blocks. I leave sample values alone, because they depend on the receiver model and not on the open sequence.

The last gap is the null sink. The open registers whatever it is given, and null is allowed, but a fresh digitiser already has a null sink, so a null result there could not tell a registration from a skipped one. Registering another sink first makes the difference observable: after an open with nullptr that returns 0, sink() has to be null. An implementation that skipped the call for a null sink would leave the earlier pointer in place and fail this check.

@@ -1,9 +1,13 @@
 // The driver's open sequence against the simulated digitiser with each injected fault: the
-// console text, the start value of DspLibErrorState, the model text and the calls made.
+// console text, the start value of DspLibErrorState, the model text, the calls made, and the sink
+// and hardware state left in the digitiser.
 #include "hardware/acquisition_open.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <string>
 
@@ -53,11 +57,32 @@
     return out;
 }
 
-// Only its address matters: the open sequence has to hand it on, and no test here looks at a
-// delivered block.
-class NullSink : public SampleBlockSink {
+// A sink that a test can wait on. Blocks arrive on the digitiser's own thread, hence the lock.
+class WaitingSink : public SampleBlockSink {
   public:
-    void OnSampleBlock(int, int, int, const float*, const uint8_t*) override {}
+    void OnSampleBlock(int count, int, int, const float*, const uint8_t*) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        count_ = count;
+        arrived_.notify_all();
+    }
+    // The sample count given with the latest block, or 0 when no block arrives in time.
+    int WaitForCount(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, timeout, [this] { return count_ != 0; });
+        return count_;
+    }
+
+  private:
+    std::mutex mutex_;  // guards count_
+    std::condition_variable arrived_;
+    int count_ = 0;
+};
+
+// Where an open ends: the calls it has made and what they leave in the digitiser.
+struct Ending {
+    const char* calls;
+    bool sink_registered;  // the digitiser holds the sink given to the open
+    bool hardware_open;    // OpenHW has succeeded, so StartHW streams
 };
 
 // The faults and the two version bytes set up the simulated digitiser; the fields after them are
@@ -72,7 +97,7 @@
     const char* console;
     int32_t state;
     const char* model_text;
-    const char* calls;
+    Ending ending;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -80,18 +105,20 @@
     *os << c.label;
 }
 
-// The two sequences part after OpenHW: code 6 follows a success, code 1 a failure.
-constexpr const char* kOpened = "InitHW SetCallbackTesk 16 OpenHW 6";
-constexpr const char* kOpenFailed = "InitHW SetCallbackTesk 16 OpenHW 1";
+// An open that stops after InitHW has registered no sink. The other two part after OpenHW: code 6
+// follows a success, code 1 a failure, and the sink registered before OpenHW stays in both.
+constexpr Ending kInitOnly = {"InitHW", false, false};
+constexpr Ending kOpenFailed = {"InitHW SetCallbackTesk 16 OpenHW 1", true, false};
+constexpr Ending kOpened = {"InitHW SetCallbackTesk 16 OpenHW 6", true, true};
 
 // The model text shows how far an open got: empty when InitHW fails, the digitiser's own "SIM DDC"
 // once InitHW has answered, and "major.minor" only after a usable version answer. A bad version
 // answer prints nothing and gives state -1, unlike the failures before it. Open errors other than
 // -1, -2 and -3, zero included, share state 0x05.
 const OpenCase kOpenCases[] = {
-    {"InitHwFails", {.init_fails = true}, 1, 3, "Errore InitHW\n", 1, "", "InitHW"},
+    {"InitHwFails", {.init_fails = true}, 1, 3, "Errore InitHW\n", 1, "", kInitOnly},
     // A wrong format stops the sequence even though OpenHW would succeed.
-    {"Format5", {.format = 5}, 1, 3, "Errore formato dati: 5\n", 2, "SIM DDC", "InitHW"},
+    {"Format5", {.format = 5}, 1, 3, "Errore formato dati: 5\n", 2, "SIM DDC", kInitOnly},
     {"OpenError1", {.open_error = -1}, 1, 3, "Errore OpenHW\n", 0x04, "SIM DDC", kOpenFailed},
     {"OpenError2", {.open_error = -2}, 1, 3, "Errore OpenHW\n", 0x24, "SIM DDC", kOpenFailed},
     {"OpenError3", {.open_error = -3}, 1, 3, "Errore OpenHW\n", 0x84, "SIM DDC", kOpenFailed},
@@ -104,24 +131,45 @@
     {"VersionFails", {.version = Version::kFails}, 1, 3, "", -1, "SIM DDC", kOpened},
 };
 
-class OpenSequence : public ::testing::TestWithParam<OpenCase> {};
+// Sets up the digitiser as the case describes it.
+class OpenSequence : public ::testing::TestWithParam<OpenCase> {
+  protected:
+    OpenSequence()
+        : digitiser_({.version_major = GetParam().version_major,
+                      .version_minor = GetParam().version_minor}) {
+        digitiser_.InjectFaults(GetParam().faults);
+        identification_.bytes.fill('x');  // left over from before: must not show through
+    }
+
+    int32_t Open(SampleBlockSink* sink) {
+        return OpenAcquisitionDriver(digitiser_, sink, identification_, console_);
+    }
+
+    WaitingSink sink_;  // declared before digitiser_, whose block thread may call it to the end
+    SimDigitiser digitiser_;
+    platform::Console console_{platform::Console::Mode::kCapture};
+    IdentificationBlock identification_;
+};
 
 TEST_P(OpenSequence, PrintsSetsStateAndModelText) {
     const OpenCase& c = GetParam();
-    SimDigitiser digitiser({.version_major = c.version_major, .version_minor = c.version_minor});
-    digitiser.InjectFaults(c.faults);
-    platform::Console console(platform::Console::Mode::kCapture);
-    IdentificationBlock identification;
-    identification.bytes.fill('x');  // left over from before: must not show through
-
     // The sink is null here, yet SetCallbackTesk is still expected in the call sequence.
-    EXPECT_EQ(OpenAcquisitionDriver(digitiser, nullptr, identification, console), c.state);
-    EXPECT_EQ(console.Captured(), c.console);
-    EXPECT_EQ(identification.ModelText(), c.model_text);
+    EXPECT_EQ(Open(nullptr), c.state);
+    EXPECT_EQ(console_.Captured(), c.console);
+    EXPECT_EQ(identification_.ModelText(), c.model_text);
     // The name comes from InitHW and stays through every later failure. When InitHW fails it must
     // be empty, so the open has to clear the block itself.
-    EXPECT_EQ(identification.NameText(), c.faults.init_fails ? "" : "ZUM7700 SIM");
-    EXPECT_EQ(CallSequence(digitiser), c.calls);
+    EXPECT_EQ(identification_.NameText(), c.faults.init_fails ? "" : "ZUM7700 SIM");
+    EXPECT_EQ(CallSequence(digitiser_), c.ending.calls);
+}
+
+TEST_P(OpenSequence, LeavesSinkAndHardwareAsFarAsItGot) {
+    const OpenCase& c = GetParam();
+    EXPECT_EQ(Open(&sink_), c.state);
+    EXPECT_EQ(digitiser_.sink(), c.ending.sink_registered ? &sink_ : nullptr);
+    // StartHW returns 0 unless OpenHW has succeeded. An unknown version (state -1) does not keep
+    // the hardware from streaming.
+    EXPECT_EQ(digitiser_.StartHW(0), c.ending.hardware_open ? kSamplesPerBlock : 0);
 }
 
 // The prefix makes the suite "Cases/OpenSequence", which keeps it apart from the plain TEST suite
@@ -133,8 +181,8 @@
                          });
 
 TEST(OpenSequence, RegistersTheSinkAndSendsOneZeroByteBeforeOpening) {
+    WaitingSink sink;
     SimDigitiser digitiser;
-    NullSink sink;
     platform::Console console(platform::Console::Mode::kCapture);
     IdentificationBlock identification;
     // State 0 means the sequence ran to its end, so the loop below sees the codes sent both before
@@ -151,6 +199,29 @@
     }
 }
 
+TEST(OpenSequence, NullSinkReplacesTheOneRegisteredBefore) {
+    WaitingSink earlier;
+    SimDigitiser digitiser;
+    digitiser.SetCallbackTesk(&earlier);
+    platform::Console console(platform::Console::Mode::kCapture);
+    IdentificationBlock identification;
+    ASSERT_EQ(OpenAcquisitionDriver(digitiser, nullptr, identification, console), 0);
+    EXPECT_EQ(digitiser.sink(), nullptr);
+}
+
+TEST(OpenSequence, StreamsIntoTheSinkGivenToTheOpen) {
+    WaitingSink sink;
+    // Unpaced, so the first block does not wait for the wall clock.
+    SimDigitiser digitiser({}, {.paced = false}, nullptr, nullptr);
+    platform::Console console(platform::Console::Mode::kCapture);
+    IdentificationBlock identification;
+    ASSERT_EQ(OpenAcquisitionDriver(digitiser, &sink, identification, console), 0);
+    ASSERT_EQ(digitiser.StartHW(0), kSamplesPerBlock);
+    // The limit only bounds a failing run; the wait ends with the first block.
+    EXPECT_EQ(sink.WaitForCount(std::chrono::seconds(10)), kSamplesPerBlock);
+    digitiser.StopHW();
+}
+
 TEST(IdentificationBlock, SixteenCharacterTextsFillTheirHalfWithoutSpilling) {
     // Both texts have 19 characters, three more than a half holds, so "QRS" and "XYZ" must be
     // dropped. A name running over would show up at the start of the model text.
